The commands on F2 to F10 (the outlines of misplaced pieces, the solved picture, the marks, fetching a piece or sending it home, the toolbar, minimising) appear in no menu. A player who does not know the keys has only the toolbar's picture buttons, and with the toolbar hidden there is no visible way to reach them. Please offer these nine commands in a menu of their own between Score and Help, each entry showing its key. An entry should behave as its key does, and the commands for the board should be greyed while no puzzle is in play.

The menu bar is built in buildMenus, where a local helper, add, turns a caption, a shortcut and a handler into a QAction whose step runs through skipOnFailure. The bar goes from Score straight to Help, and no entry stands for a value of the Command enum. Those nine commands are reached by F2 to F10 or by toolbar buttons 2 to 10. Since ToggleToolbar hides the toolbar, a player can put away the one visible list of commands and then has to remember that F9 brings it back.

The missing part is therefore only the menu. Hints::run already takes a Command, so no rule has to be written or changed. What I need is a readable caption for each command, a place for the entries, and the same handling around the call that a key press gets. I put the menu before Help, because Help conventionally stays last. Its title is Commands with C as the mnemonic, since Hints would compete with Help for Alt+H.

I describe the entries in one constant table with three fields: the Command, the caption, and whether the command needs a puzzle in play. Nine separate add calls would also work, but each would repeat the same handler with one word changed, and the greying would need a second list to keep in step. With a table, the loop that makes an entry also decides whether it belongs to the greyed ones. The table names the Command values directly instead of going through commandOfToolbarButton, so no button number has to be matched to a caption.

The key needs some care. The obvious way is to pass QKeySequence("F2") to add, as the other menus do with their shortcuts. However, KeyboardPlay::takes claims every command key for the game before the menus see it, so a registered shortcut would be a second owner of the same key that should never fire. I write the key into the caption after a tab instead, and pass an empty QKeySequence. QMenu draws the text after a tab in the shortcut column, so the player sees F2 while the key keeps its single route.

An entry must act as its key does, and two conditions matter here. First, while an assist's slide or the shuffle is playing, commands wait for the board, so the handler goes through board_.afterAnimation. Second, while the marks of F5 or F6 are shown, a key only takes them away. I test hints_.marksShown() inside the waiting step, not at the moment of the click, because what matters is the state when the step finally runs. If marks are shown the step calls hints_.endMarks(), otherwise hints_.run(command).

Take the entry for F7, with a puzzle in play and no marks shown. Today there is nothing to choose in the menu bar. With the menu, choosing it calls hints_.run(Command::FetchPiece), at once if the board is still, or after the slide has ended. If the marks of F5 are over the board, the same choice calls endMarks and fetches nothing, and choosing it a second time fetches the piece.

Now take the same entry before the first puzzle. state_.game.play.gameOn is false, so opening the menu disables the seven board commands, F2 to F8, and leaves F9 and F10 enabled. That fits the toolbar, whose start-up and finished layouts keep only buttons 1 and 10. Toggling the toolbar and minimising concern windows and not the board, so they stay available. I also set them apart with a separator, placed before ToggleToolbar.

I refresh the greying on QMenu::aboutToShow. The alternative is to switch the entries whenever a game starts or ends, as the Save entry is switched through setSaveEnabled, but that would spread the work beyond the place that builds the menu. Because these entries have no shortcut of their own, their enabled state matters only while the menu is open, so computing it at opening is enough. If a game ended while the menu was open, an enabled entry would still hand its command to Hints, just as the key does; Hints probably ignores it, which is worth checking.

Failures need nothing new. The handler goes through add, so its step runs inside skipOnFailure like every other menu entry. The captions have distinct mnemonics within the menu: G, S, P, H, M, F, E, T and N. The existing entries, their shortcuts and their order inside their menus stay as they are; only the position of Help in the bar moves by one. A test that finds Help by its index would notice that, so this has to be checked.

A test should open the menu without a puzzle and find seven entries disabled and two enabled, then start a puzzle, open it again and find all nine enabled. It should trigger the F5 entry and then the F7 entry, and check that the second one only ends the marks. A last case should confirm that every entry's shortcut() is empty while its text ends in the key's name.

@@ -19,10 +19,36 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// One entry of the Commands menu: a function key's command, in the player's words.
+struct CommandEntry {
+    Command command;
+    // The key after the tab is only shown, never a shortcut: the key preview takes the key.
+    const char* caption;
+    bool puzzleOnly; // greyed while no puzzle is in play
+};
+
+constexpr std::array<CommandEntry, 9> kCommandEntries{{
+    {Command::ToggleGrid, "&Grid Around Misplaced Pieces\tF2", true},
+    {Command::ShowSolution, "Show the &Solution\tF3", true},
+    {Command::SmallImage, "Small &Picture in the Toolbar\tF4", true},
+    {Command::ShowMissing, "Mark the Pieces at &Home\tF5", true},
+    {Command::ShowPlaced, "Mark the &Misplaced Pieces\tF6", true},
+    {Command::FetchPiece, "&Fetch the Selected Cell's Piece\tF7", true},
+    {Command::SendHome, "S&end the Selected Piece Home\tF8", true},
+    {Command::ToggleToolbar, "Show or Hide the &Toolbar\tF9", false},
+    {Command::Minimize, "Mi&nimise the Game\tF10", false},
+}};
+
+} // namespace
 
 Main::Main(ProgramState& state, MainServices& services)
     : state_(state), services_(services),
@@ -105,6 +131,18 @@
         connect(action, &QAction::triggered, this, [step] { skipOnFailure(step); });
         return action;
     };
+    // A command chosen in the menu acts as its key does: once the board has stopped, and
+    // while the marks of F5 or F6 are shown it only takes them away.
+    auto addCommand = [this, add](QMenu* menu, const CommandEntry& entry) {
+        return add(menu, entry.caption, QKeySequence(), [this, command = entry.command] {
+            board_.afterAnimation([this, command] {
+                if (hints_.marksShown())
+                    hints_.endMarks();
+                else
+                    hints_.run(command);
+            });
+        });
+    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     MenuNewGame = add(file, "&New Game", QKeySequence("Ctrl+N"), &Main::MenuNewGame_Click);
     MenuOpenGame = add(file, "&Open Saved Game", QKeySequence("Ctrl+O"), &Main::MenuOpenGame_Click);
@@ -127,6 +165,21 @@
         add(score, "&Performance Evaluation", QKeySequence("Ctrl+P"), &Main::MenuPerformance_Click);
     MenuHallOfFame =
         add(score, "&Hall of Fame", QKeySequence("Ctrl+H"), &Main::MenuHallOfFame_Click);
+
+    QMenu* commands = menuBar()->addMenu(QStringLiteral("&Commands"));
+    std::vector<QAction*> puzzleOnly;
+    for (const CommandEntry& entry : kCommandEntries) {
+        // The toolbar's and the window's commands stand apart from the board's.
+        if (entry.command == Command::ToggleToolbar)
+            commands->addSeparator();
+        QAction* action = addCommand(commands, entry);
+        if (entry.puzzleOnly)
+            puzzleOnly.push_back(action);
+    }
+    connect(commands, &QMenu::aboutToShow, this, [this, puzzleOnly] {
+        for (QAction* action : puzzleOnly)
+            action->setEnabled(state_.game.play.gameOn);
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     MenuToolbar = add(help, "&Toolbar Help", QKeySequence("F1"), &Main::MenuToolbar_Click);
